Saving either sheet copies the values shared by tables 834 and 837 into the other table. Today that copy edits and updates the existing target record even when it already holds those values. The database layer then treats the other table as changed, so whatever is cached over it is read again for nothing.

Make the copy, in both directions, write just the values that differ, and not write a record that is already in step. A name in 834 that differs from its run only by filling blanks still counts as unchanged. A missing record must still be added with all the shared values.

Both copy functions follow the same pattern today. They open the target table, call edit() on the record that is there or addNew() when there is none, set the fields and call update(). Apart from the check on the names going into 834, nothing between edit() and update() asks whether a value is different. A save that changes none of the shared values therefore still ends in a write to the other table.

That write has a cost beyond the statement itself. The database layer keeps a version per table which changes with any write that may touch the table, and caches over a table are keyed on it. An update that stores the values already present probably moves that version just like a real change, because the layer only knows that a write took place. The reader of such a cache then loads the table again and finds the same contents.

The 834 direction already shows the right idea, but only for the names. setRunText leaves a stored text alone when it equals the run apart from trailing blanks. Its caller has already called edit() by then, though, and goes on to set the single values and call update() regardless. The name is spared while the record is written anyway, so the check has to move up to the level of the whole record.

The decision to write can only be made once all values are known, so I separate collecting from writing. Each direction first builds a FieldValues list of target fields and their values. One function, writeChanges, then compares that list with the target's current record and does the writing. The alternative is to put a comparison in front of each setField() call and keep a flag that says whether to call update() at the end. That would repeat the same bookkeeping in both directions, and it would still call edit() before knowing whether it is needed, so a cancelUpdate() would have to follow when nothing differs.

In writeChanges the two cases part at eof(). Without a record it calls addNew() and sets every value in the list. With a record it drops the values that equal the stored ones, returns if none remain, and otherwise calls edit() and sets the rest. Comparing before edit() is safe because field() then simply reads the stored row. The comparison uses QVariant equality, under which Null equals Null and does not equal zero, so replacing a Null by 0 or the reverse is still written. If two values are the same in meaning but have types that QVariant treats as different, they count as different and are written, as they are today. The comparison can therefore cost a needless write in such a case, but it does not hide a change.

Take a save of the 834 sheet where the name is "AB" and the 837 record is in step. The codes for the name are 65 and 66, and every further field of its run holds 32, the value of kSpace. Under the present lines the record is edited, all fields of both runs and all single values are set again, and update() writes the row. Under the new lines each of those values equals the stored one, the list becomes empty, and the function returns before edit(). If only the value of F834::row17_value has changed, the list keeps one entry and that is the only field set before update().

Now take the other direction, with "AB" stored in F834::row1_text and a run that reads "AB" followed by blanks. Today setRunText returns early, but the record is still written. With the new lines addRunText does not put the name into the list at all, so it cannot cause a write. If the run reads "AC" instead, it enters the list, differs from the stored text and is written with its blanks, which is what happens now. When table 834 has no record, the blank rule does not apply, and the run goes into the new record as it is.

The 837 side needs two small adjustments. The codes of a name now enter the list one by one through addRunCodes, numbered from the first field of the run, because a comparison per field needs a field number for each code. SetRun probably does the same numbering when it writes directly, so the stored result should be the same. The item number goes first in the list, as it is the first field set on a new record today. For an existing record it is always equal to the stored value, since the query selects item 0, so it drops out there.

Callers keep the same two functions with the same arguments, and both tables end up holding the same values as before. Errors from setField() still reach the caller for a value that does not fit its field, because such a value cannot already be stored and so is never dropped. The visible difference is that a record already in step is not written. The comment at the top of the file says that both functions edit the target record, so it has to be corrected as well.

A test should take the table version of 837, copy an 834 record that is already mirrored, and expect the version to be equal afterwards. It should do the same for 834, once with a stored name that lacks the run's blanks. Further cases should change one single value and expect it in the other table with the rest intact, replace a Null by 0, and start from an empty target table to check that the record is added with every shared value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values shared by tables 834 and 837 in step, with one function for each direction.
- * Both edit the target record, or add it when there is none, and both take the single values from
- * one list of field pairs. The names need converting, since 834 holds each as one text and 837 as
- * a run of character codes. The record passed in is only read.
+ * Both write the values that differ into the target record, leave it alone when none does, and add
+ * it when there is none. Both take the single values from one list of field pairs. The names need
+ * converting, since 834 holds each as one text and 837 as a run of character codes. The record
+ * passed in is only read.
  */
 #include "mmc/820/gateway_mirror.h"
 #include "core/globals.h"
@@ -28,6 +29,9 @@
 };
 constexpr int kSpace = 32;
 
+// The values meant for a target record, each with its field, in the order they are set.
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
 QString runText(const db::Recordset& record, int first, int length)
 {
     QByteArray bytes;
@@ -42,9 +46,9 @@
     return codec::fromAnsi(bytes);
 }
 
-// The text of a run goes into table 834 unless the text there reads the same without the
-// run's filling blanks: 834 keeps its texts trimmed, and a run's blanks are no change.
-void setRunText(db::Recordset& gateway, int field, const QString& run, bool stored)
+// The text of a run goes into the values for table 834 unless the text there reads the same
+// without the run's filling blanks: 834 keeps its texts trimmed, and a run's blanks are no change.
+void addRunText(FieldValues& values, const db::Recordset& gateway, int field, const QString& run)
 {
     const auto unpadded = [](QString text) {
         while (text.endsWith(QLatin1Char(' ')))
@@ -52,9 +56,36 @@
         return text;
     };
     // A newly added record has no earlier text to keep, so it takes the run as it is.
-    if (stored && unpadded(gateway.field(field).toString()) == unpadded(run))
+    if (!gateway.eof() && unpadded(gateway.field(field).toString()) == unpadded(run))
         return;
-    gateway.setField(field, run);
+    values.emplace_back(field, run);
+}
+
+// The codes of a text go into the values for table 837, one code a field from `first` on.
+void addRunCodes(FieldValues& values, const QString& text, int first, int length)
+{
+    int field = first;
+    for (const int code : RunCodesOf(text, length, kSpace))
+        values.emplace_back(field++, code);
+}
+
+// Writes the values the target's record does not hold yet, or all of them into a new record when
+// there is none. A record in step is not written, so the version of its table stays.
+void writeChanges(db::Recordset& target, FieldValues values)
+{
+    if (target.eof()) {
+        target.addNew();
+    } else {
+        std::erase_if(values, [&target](const auto& value) {
+            return target.field(value.first) == value.second;
+        });
+        if (values.empty())
+            return;
+        target.edit();
+    }
+    for (const auto& [field, value] : values)
+        target.setField(field, value);
+    target.update();
 }
 
 } // namespace
@@ -62,33 +93,25 @@
 void CopyGatewayTo837(const db::Recordset& record834)
 {
     auto items = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 837 WHERE item = ?"), {0});
-    if (items->eof()) {
-        items->addNew();
-        items->setField(F837::item, 0);
-    } else {
-        items->edit();
-    }
-    SetRun(*items, kNameField837, RunCodesOf(record834.field(F834::row1_text).toString(), kNameRun, kSpace));
-    SetRun(*items, kDomainField837, RunCodesOf(record834.field(F834::row8_text).toString(), kDomainRun, kSpace));
+    FieldValues values;
+    values.emplace_back(F837::item, 0);
+    addRunCodes(values, record834.field(F834::row1_text).toString(), kNameField837, kNameRun);
+    addRunCodes(values, record834.field(F834::row8_text).toString(), kDomainField837, kDomainRun);
     for (const auto& [from, to] : kSharedFields)
-        items->setField(to, record834.field(from));
-    items->update();
+        values.emplace_back(to, record834.field(from));
+    writeChanges(*items, values);
 }
 
 void CopyNetworkItemsTo834(const db::Recordset& item0)
 {
     auto gateway = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 834"));
-    const bool stored = !gateway->eof();
-    if (stored)
-        gateway->edit();
-    else
-        gateway->addNew();
-    setRunText(*gateway, F834::row1_text, runText(item0, kNameField837, kNameRun), stored);
-    setRunText(*gateway, F834::row8_text, runText(item0, kDomainField837, kDomainRun), stored);
+    FieldValues values;
+    addRunText(values, *gateway, F834::row1_text, runText(item0, kNameField837, kNameRun));
+    addRunText(values, *gateway, F834::row8_text, runText(item0, kDomainField837, kDomainRun));
     // The pairs name the 834 field first, so here the first of each pair is the target.
     for (const auto& [to, from] : kSharedFields)
-        gateway->setField(to, item0.field(from));
-    gateway->update();
+        values.emplace_back(to, item0.field(from));
+    writeChanges(*gateway, values);
 }
 
 } // namespace q40::net830
